The self-registration tests can be misled by what an earlier run left in the same Wine prefix. Mark and command files beside a copied fixture survive the next copy, and the type library's registry key stays registered. A registration that stops working can therefore still look successful, and one stray file can keep a later correct run failing. Each test should judge only what its own run produced. The type library check should also cope with a key that is not there, and the over-long helper line should be shown to register nothing.

Several checks in these tests look for a side effect rather than a return value: a `.mark` file, a `.cmd` file, a `.loaded` file or a key under `TypeLib`. Such a check only means something if the side effect was absent before the test started. `Place` already expects to be run again, because it passes FALSE to `CopyFileA` so that a file left by an earlier run is replaced. It replaces only the fixture itself, however, and leaves the files that the fixture wrote next to itself.

This goes wrong in both directions. In `HelperCommandLine`, `Exists(mark + ".mark")` is true on a second run in the same folder even if the helper now answers 0 without registering anything. In `EachKindOfFile`, `EXPECT_FALSE(Exists(ole2 + ".loaded"))` has the opposite problem. If the wrong library was loaded once, the `.loaded` file stays behind, and the check keeps failing after the engine has been corrected, until somebody cleans the folder by hand.

The registry has the same weakness. The key for version 1.0 of the test library is opened after the queue has run, but nothing establishes that it was missing beforehand. There is also a smaller fault at that spot: `k` is not initialised, and `RegCloseKey(k)` runs even when `RegOpenKeyExA` has failed. A missing key therefore leads to closing an indeterminate handle, just when the test should be reporting a plain failure.

I clear the files in `Place`, because every copied fixture passes through it and its path is the stem of the three names. After the copy it deletes the `.mark`, `.cmd` and `.loaded` files and expects each to be absent. I ignore the result of `DeleteFileA`, since it also fails in the ordinary case where there is nothing to delete; the `Exists` check afterwards is what counts. Emptying the whole folder would be broader, but it would need a directory walk and would remove things that no check depends on.

For the registry I considered `UnRegisterTypeLib`, which is the natural counterpart of registration. It probably needs the registered file to be loadable, though, so it is a poor tool for removing leftovers whose file may have gone. Plain `RegDeleteKeyA` can refuse a key that has subkeys, and a registered library version has some. A short recursive `DeleteKeyTree` handles both situations. It collects the child names and closes the key before it deletes anything, so the enumeration index is not disturbed. It is given only the version key of this test's own GUID, so other libraries are untouched.

Opening the key moves into `LibraryKeyStatus`, which returns the Windows error code and closes the handle only if the open succeeded. Returning the code instead of a bool keeps the number in the failure message. `EachKindOfFile` asserts `ERROR_FILE_NOT_FOUND` before the queue runs and expects `ERROR_SUCCESS` afterwards. I make the first one an assertion, because the later check proves nothing if the old key cannot be removed. The key text sits beside `kLibraryGuid`, since the two must agree.

Take a second run in which registering the type library silently does nothing. At present the old key opens, `RegOpenKeyExA` returns 0 and the registry check passes. With the key deleted first, the status is 2 before the run and still 2 after it, so `EXPECT_EQ(LibraryKeyStatus(), ERROR_SUCCESS)` fails as it should. Similarly, a leftover `qmsr mark.dll.mark` now disappears when the fixture is copied, so the later `EXPECT_TRUE` depends on the helper having just written it.

`HelperCommandLine` has one more leftover, this time from within the same test. The successful call writes the mark, and the over-long line that follows uses the same server, so only its exit code of 1 is checked. I delete that mark, expecting the deletion to succeed, and then require it to stay absent after the call with 600 blanks and an `x`. This pins down that the line is refused and not cut to a usable path. The existing expectations on exit codes and file contents keep their values, and on a fresh prefix the added deletions in `Place` and of the key find nothing to remove.

@@ -79,9 +79,36 @@
 
 // {7A3E1C55-2B9D-4F61-9C0E-5D4A7B21E9C3}
 const GUID kLibraryGuid = {0x7A3E1C55, 0x2B9D, 0x4F61, {0x9C, 0x0E, 0x5D, 0x4A, 0x7B, 0x21, 0xE9, 0xC3}};
-
-// Writes a small type library to disk. Its GUID and version 1.0 must match the TypeLib key that
-// EachKindOfFile opens after registration.
+// Where registration puts version 1.0 of that library, below HKEY_CLASSES_ROOT.
+const char kLibraryKey[] = "TypeLib\\{7A3E1C55-2B9D-4F61-9C0E-5D4A7B21E9C3}\\1.0";
+
+// The result of opening kLibraryKey. The handle is closed only when there is one.
+LONG LibraryKeyStatus() {
+  HKEY k;
+  LONG status = RegOpenKeyExA(HKEY_CLASSES_ROOT, kLibraryKey, 0, KEY_READ, &k);
+  if (status == ERROR_SUCCESS) RegCloseKey(k);
+  return status;
+}
+
+// Deletes a key and everything below it; RegDeleteKey may refuse a key that has subkeys. A key
+// that does not exist is left at that.
+void DeleteKeyTree(HKEY root, const std::string& key) {
+  HKEY k;
+  if (RegOpenKeyExA(root, key.c_str(), 0, KEY_READ, &k) != ERROR_SUCCESS) return;
+  // All names are read before the first deletion, which would shift the index.
+  std::vector<std::string> children;
+  for (DWORD i = 0;; ++i) {
+    char name[256];
+    DWORD size = sizeof name;
+    if (RegEnumKeyExA(k, i, name, &size, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS) break;
+    children.push_back(name);
+  }
+  RegCloseKey(k);
+  for (const std::string& child : children) DeleteKeyTree(root, key + "\\" + child);
+  RegDeleteKeyA(root, key.c_str());
+}
+
+// Writes a small type library to disk. Its GUID and version 1.0 must match kLibraryKey.
 bool MakeTypeLibrary(const std::string& path) {
   WCHAR wide[MAX_PATH];
   MultiByteToWideChar(CP_ACP, 0, path.c_str(), -1, wide, MAX_PATH);
@@ -146,6 +173,11 @@
     std::string to = dir_ + "\\" + as;
     // FALSE lets the copy replace a file left by an earlier run.
     EXPECT_TRUE(CopyFileA((fixtures_ + "\\" + name).c_str(), to.c_str(), FALSE)) << name;
+    // What the fixture wrote beside itself in an earlier run must not pass for this run's work.
+    for (const char* trace : {".mark", ".cmd", ".loaded"}) {
+      DeleteFileA((to + trace).c_str());
+      EXPECT_FALSE(Exists(to + trace)) << to << trace;
+    }
     return to;
   }
   std::string Write(const std::string& as, const std::string& bytes) {
@@ -198,6 +230,9 @@
   std::string dllNamedExe = Place("qmsrmark.dll", "qmsrmark2.exe");
   std::string lib = dir_ + "\\qmsrlib.tlb";
   ASSERT_TRUE(MakeTypeLibrary(lib));
+  // A key left by an earlier run would hide a registration that fails now.
+  DeleteKeyTree(HKEY_CLASSES_ROOT, kLibraryKey);
+  ASSERT_EQ(LibraryKeyStatus(), ERROR_FILE_NOT_FOUND);
   // "MZ" gets it into the queue, but the 200 zero bytes after it make no loadable image.
   std::string notPe = Write("qmsrnotpe.ocx", std::string("MZ") + std::string(200, '\0'));
   // A library with a system name, placed next to the registered files. Loading from the current
@@ -232,11 +267,7 @@
   EXPECT_EQ(ReadAll(prog + ".cmd"), "\"" + ShortOf(prog) + "\" /REGSERVER");
   EXPECT_FALSE(Exists(dllNamedExe + ".mark")) << "a name ending in exe went to the helper";
   // The type library is in the registry.
-  HKEY k;
-  EXPECT_EQ(RegOpenKeyExA(HKEY_CLASSES_ROOT,
-                          "TypeLib\\{7A3E1C55-2B9D-4F61-9C0E-5D4A7B21E9C3}\\1.0", 0, KEY_READ, &k),
-            ERROR_SUCCESS);
-  RegCloseKey(k);
+  EXPECT_EQ(LibraryKeyStatus(), ERROR_SUCCESS);
   // The OLE libraries come from the system directory, never from the
   // registered file's folder (which is current).
   EXPECT_FALSE(Exists(ole2 + ".loaded"));
@@ -351,8 +382,11 @@
   // Blanks in the path, no quotes: the rest of the line is the path.
   EXPECT_EQ(RunHelper(" " + mark), 0u);
   EXPECT_TRUE(Exists(mark + ".mark"));
-  // A line longer than the helper's buffer is refused, not cut.
+  // A line longer than the helper's buffer is refused, not cut, so the mark deleted here does not
+  // come back.
+  EXPECT_TRUE(DeleteFileA((mark + ".mark").c_str()));
   EXPECT_EQ(RunHelper(" " + mark + std::string(600, ' ') + "x"), 1u);
+  EXPECT_FALSE(Exists(mark + ".mark"));
 }
 
 // Drives the built engine library through its exported f29. The library has its own copy of the
